The overcurrent engine tests judge function 51 against an inverse-time relay and function 50 against definite-time relays. A list that mixes both functions against one relay carrying both stages, as a real feeder relay does, is missing. Add coverage that each point is judged on its own function and tripped by the expected stage, including a slow and a missing instantaneous stage, so a mixed-up characteristic is noticed.

The comment on the definite-time test says that function 50 is played against relays with a definite time. The simulated `InverseTimeRelay` also has an instantaneous stage, set by `instantaneousAmps` and `instantaneousDelaySeconds`, and it records in each `OvercurrentTrip` which stage closed the contact. The fixture helper beside `expectJudged` reduces those trips to a list of closing times, so the stage is lost there. A test that wants to know why the contact closed has to read the trips again.

This matters for a list holding points of both functions. The view model keeps one characteristic per function, and a point's window has to come from the characteristic of its own function. If the two were swapped, a list with a single function could still look right, while a mixed list against a two-stage relay would show it. I therefore use a list of 2 A on function 51, 8 A on function 50 and 4 A on function 51. The function 50 point stands in the middle, so a function carried over from one point to the next would also be exposed.

Function 50 is set to 5 A and 0.1 s, and function 51 to a dial of 0.1. With the relay's standard inverse curve at TMS 0.1, 2 A operates in about 1.003 s, 4 A in about 0.498 s and 8 A in about 0.330 s. All of these are below the 1.5 s maximum fault time. With an instantaneous stage at 5 A and 0.1 s, the 8 A fault trips at 0.1 s and passes. With a delay of 0.2 s the same stage trips too late for the 0.04 s default time tolerance, so the point fails. With `instantaneousAmps` at 0 the inverse stage trips the 8 A fault at about 0.330 s, which also fails on function 50. The 2 A and 4 A points pass in all three rows, because they lie below the instantaneous level and the inverse stage is unchanged.

The slow row and the missing-stage row both end in a failed verdict, so the verdict alone cannot tell them apart. I add a small helper next to `closedTimes` that returns the stages in trip order, and I compare it with the expected sequence. Changing `closedTimes` to return whole trips would be the alternative, but `expectJudged` takes plain times and also serves relays that have no stages. A separate helper leaves that interface alone.

`expectJudged` already compares each recorded time with the relay's own contact closing, so I do not repeat the computed times as expectations. I keep the points well away from the 5 A level, because a current tolerance band that straddles the pickup would blur what the test is about. Only the test file needs to change, since the relay settings, the trip stage and `setIPickUp` already exist.

@@ -84,6 +84,14 @@
         for (const zorsim::OvercurrentTrip& t : relay.trips())
             closed.push_back(t.timeNs);
         return closed;
+    }
+    // The stage that closed the contact, in the same order.
+    static std::vector<zorsim::OvercurrentStage> trippedStages(const zorsim::InverseTimeRelay& relay)
+    {
+        std::vector<zorsim::OvercurrentStage> stages;
+        for (const zorsim::OvercurrentTrip& t : relay.trips())
+            stages.push_back(t.stage);
+        return stages;
     }
     // Each point completed; its recorded trip the relay's own contact
     // closing in its fault page, within the microsecond count of the
@@ -211,6 +219,44 @@
                     ADD_FAILURE() << "a page of " << e.page.durationSeconds << " s between faults 2 and 3";
             }
         }
+    }
+}
+
+// Both functions in one list (50: 5 A, 0.1 s; 51: IEC normal inverse, Is
+// 1 A, TMS 0.1) against one relay with both stages: each point is judged on
+// its own function. The 8 A point of function 50 fails when the relay's
+// instantaneous stage is slow (0.2 s) or missing (the inverse stage trips).
+TEST_F(OvercurrentModelEngine, MixedListJudgesEachPointOnItsOwnFunction)
+{
+    using Stage = zorsim::OvercurrentStage;
+    initialise();
+    OvercurrentModel vm;
+    prepare(vm);
+    vm.setIPickUp(VM::FUNCTION_TYPE_50, 5.0);
+    vm.setTdPickUp(VM::FUNCTION_TYPE_50, 0.1);
+    vm.setTdPickUp(VM::FUNCTION_TYPE_51, 0.1);
+    vm.setMaxFaultTime(1.5);
+    vm.addAt(2.0, VM::FUNCTION_TYPE_51);
+    vm.addAt(8.0, VM::FUNCTION_TYPE_50);
+    vm.addAt(4.0, VM::FUNCTION_TYPE_51);
+    const struct
+    {
+        double amps, delay;   // the instantaneous stage (0 A: none)
+        Stage stage;          // what trips the 8 A point
+        int result;
+    } rows[] = {{5.0, 0.1, Stage::Instantaneous, kPass},
+                {5.0, 0.2, Stage::Instantaneous, kFail},
+                {0.0, 0.0, Stage::InverseTime, kFail}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "instantaneous " << r.amps << " A, " << r.delay << " s");
+        zorsim::InverseTimeRelaySettings s;
+        s.tms = 0.1;
+        s.instantaneousAmps = r.amps;
+        s.instantaneousDelaySeconds = r.delay;
+        auto relay = std::make_shared<zorsim::InverseTimeRelay>(s);
+        const std::vector<Fault> faults = run(vm, [&] { sim->plugIn(relay); });
+        EXPECT_EQ(trippedStages(*relay), (std::vector<Stage>{Stage::InverseTime, r.stage, Stage::InverseTime}));
+        expectJudged(vm, faults, closedTimes(*relay), {kPass, r.result, kPass});
     }
 }
 
